When either side of the import pipe refuses a message, the error says almost nothing about what arrived. An oversized length is reported without the limit or the header bytes. A body that is empty, truncated or a CBOR value other than a map gets the same sentence each time. That makes stray output on the pipe hard to tell from damaged data or a helper that has lost its place. The errors should say what was refused and why, with a short look at the bytes. Which messages are accepted, the error code and the existing wording at the start must stay.

Two functions decide whether incoming bytes are a message. messageLength reads the four-byte header and refuses a length above MaxMessageSize. parse turns the body into a map and refuses whatever is not one. Both return Error::Code::Corrupt, which is the right code, but the text beside it drops nearly everything the function knows at that moment.

In parse the cause is the single condition that joins error.error != QCborError::NoError with !value.isMap(). Once the two tests share one return, the parser's own finding is lost, although QCborParserError has just been filled with an error and an offset. An empty body, a body cut off in the middle and a well-formed array therefore all produce "The message is not a CBOR map". These point to different faults: the first suggests a sender that wrote a zero length, the second a damaged body, the third a sender that speaks something else.

In messageLength the text gives the decoded length but neither the limit nor the header it came from. The length is the least helpful form of that information when the stream is garbage. Take a library that prints a line beginning "Warn" to the helper's standard output, assuming that is the pipe in use. The header is then 57 61 72 6e, which reads as 1466004078, and today the message is "A message of 1466004078 bytes is beyond the limit". Nobody recognises a word in that number.

With the new text the same header gives "A message of 1466004078 bytes is beyond the limit of 67108864; its header is 57 61 72 6e ("Warn")", and the cause can be read directly. The example already in the comment, 0x04000001, gives 67108865 bytes and the header 04 00 00 01. No quoted text follows there, because those bytes are not printable. I show the text only when every byte on display lies between the space and the tilde, so control characters and line breaks never get into an error message.

For parse I take the body 83 01 02 03, a CBOR array of three integers. Today it yields only the general sentence. Afterwards it yields "The message is not a CBOR map: it is an array; its 4 bytes start with 83 01 02 03". A body that the parser cannot decode instead carries the parser's errorString and the offset it stopped at, followed by the same look at the first bytes. I take the wording of errorString from Qt as it is, since translating each error code myself would duplicate a table the library already maintains.

The empty body deserves its own check before the parser runs. A header of zero is not above the limit, so messageLength accepts it, and parse is where the problem then shows. The parser would report an end of data at the very start, which is correct but roundabout, and there are no bytes to show. Saying "it is empty" is shorter and clearer. I could refuse a zero length in messageLength instead, but that would move the refusal to another function and change what it returns for a header it accepts today.

The body can be large, up to the limit of 67108864 bytes, so the error must not carry all of it. Sixteen bytes are enough to recognise a map's opening, a fragment of text or the middle of an image, and three dots mark that more followed. The header always has four bytes, so it is shown whole. One consequence is that a refused body can put a few of its own bytes into an error, and I accept that because the two sides belong to the same program.

I considered writing the details to a log from here and leaving the errors alone. The texts already travel, however: the helper's main passes request.error().message() to failure, and the importer does the same with the error of a failed answer. Details placed in the Error therefore reach the other side without any caller changing, while a log line in the helper would probably be lost with its process. It also keeps these functions pure, as the header file promises.

The old sentences remain at the start of the new ones, so a check that looks for "is beyond the limit" or "is not a CBOR map" still finds it. A check that compares the complete text would fail, and I still have to look for one among the tests. The code stays Corrupt in every refusal, and the accepted set is unchanged: the comparison with MaxMessageSize stays as it is, and a body passes parse under the same two conditions as before, now tested one after the other.

One detail of QString::arg matters here. Chained calls scan the result of the previous call again, so refused bytes that happen to spell "%1" could be taken for a placeholder by a later call. The description of the bytes therefore has to be the last argument in each chain, after the length, the limit and the reason, none of which contains raw input.

Tests should pin down the "Warn" header with its quoted text, the 0x04000001 header without any, and a header of exactly 04 00 00 00, which must still be accepted. For parse they should cover an empty body, the array above, a truncated map such as a1 62 6f 70, and a bad body longer than sixteen bytes that ends its display in dots. For the truncated map I would check that the reason differs from the array's and avoid fixing Qt's exact words. A framed success() whose body parses back to the same map completes the set.

@@ -3,7 +3,8 @@
  * pipes. thumbnailRequest and sheetRequest start from propertiesRequest, so every request carries
  * the path and thread count, then overwrite its operation. frame puts a body's length in front of
  * it. The reader calls messageLength on the four-byte header, reads that many bytes, and passes
- * them to parse.
+ * them to parse. An Error from either says what arrived: the header's bytes, or why the body is
+ * not a map and how it starts.
  */
 #include "import/av/avimportprotocol.h"
 
@@ -13,6 +14,8 @@
 #include <QCborArray>
 #include <QCborValue>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace vidarium::AVImportProtocol {
 
@@ -88,6 +91,29 @@
     return framed;
 }
 
+namespace {
+
+// How many bytes of a refused message its error shows at most.
+constexpr qsizetype MaxShownBytes = 16;
+
+// The first bytes of what was refused, in hex, and as text too when every one shown is printable
+// ASCII. For example, 57 61 72 6e is followed by "Warn", which tells a stray line of output on
+// the pipe from damaged data.
+QString describeBytes(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(MaxShownBytes);
+    QString description = QString::fromLatin1(shown.toHex(' '));
+    if (shown.size() < bytes.size())
+        description += QStringLiteral(" ...");
+    const bool printable = std::all_of(
+        shown.cbegin(), shown.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable)
+        description += QStringLiteral(" (\"%1\")").arg(QString::fromLatin1(shown));
+    return description;
+}
+
+} // namespace
+
 Result<qint64> messageLength(const char header[4])
 {
     // The header is read as an unsigned 32-bit value, so no length is negative. For example,
@@ -95,17 +121,60 @@
     const qint64 length = qFromBigEndian<quint32>(header);
     if (length > MaxMessageSize)
         return Error(Error::Code::Corrupt,
-            QStringLiteral("A message of %1 bytes is beyond the limit").arg(length));
+            // The raw bytes go in last, so that a % among them is not taken for a placeholder.
+            QStringLiteral("A message of %1 bytes is beyond the limit of %2; its header is %3")
+                .arg(length)
+                .arg(MaxMessageSize)
+                .arg(describeBytes(QByteArray(header, 4))));
     return length;
 }
 
+namespace {
+
+// What a well-formed value is, for the error that refuses it.
+QString kindOf(const QCborValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        return QStringLiteral("a floating-point number");
+    case QCborValue::ByteArray:
+        return QStringLiteral("a byte string");
+    case QCborValue::String:
+        return QStringLiteral("a text string");
+    case QCborValue::Array:
+        return QStringLiteral("an array");
+    default:
+        return QStringLiteral("a value of another kind");
+    }
+}
+
+// The error for a body that has bytes but is not a map. The raw bytes go in last here too.
+Error notAMap(const QString &reason, const QByteArray &body)
+{
+    return Error(Error::Code::Corrupt,
+        QStringLiteral("The message is not a CBOR map: %1; its %2 bytes start with %3")
+            .arg(reason)
+            .arg(body.size())
+            .arg(describeBytes(body)));
+}
+
+} // namespace
+
 Result<QCborMap> parse(const QByteArray &body)
 {
+    if (body.isEmpty())
+        return Error(Error::Code::Corrupt,
+            QStringLiteral("The message is not a CBOR map: it is empty"));
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(body, &error);
+    if (error.error != QCborError::NoError)
+        return notAMap(
+            QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset), body);
     // Well-formed CBOR that is not a map, such as an array, is refused too.
-    if (error.error != QCborError::NoError || !value.isMap())
-        return Error(Error::Code::Corrupt, QStringLiteral("The message is not a CBOR map"));
+    if (!value.isMap())
+        return notAMap(QStringLiteral("it is %1").arg(kindOf(value)), body);
     return value.toMap();
 }
 
